When a handler is removed from a looper, other handlers in that looper that name it as their next handler keep pointing to it. Messages they pass on can then reach a handler that has left or been deleted. Such messages should continue along the rest of the chain instead. Handlers that outlive their looper should likewise be left with no next handler.

RemoveHandler takes the handler out of fHandlers and clears that handler's own fLooper and fNextHandler. It does nothing about links in the opposite direction. SetNextHandler lets one handler follow another, so a handler that stays in the looper can still have the departed one in its fNextHandler. Deleting a handler also takes it out of its looper, probably through this same function, and then the leftover link points to freed memory. The next message that the remaining handler does not understand follows that link.

Take a looper with handlers A and B, where A's next handler is B and B's next handler is the looper. After RemoveHandler(B), A->NextHandler() is still B under the present code, while B's own link is NULL. An unhandled message from A therefore goes to a handler outside the looper, or to a deleted one, and does not get to the looper through B. With the new code A->NextHandler() is the looper. If B is followed by a third handler C instead, A ends up followed by C.

I considered pointing the affected handlers at the looper, since that is the default next handler. That would skip C in the second example, and it would extend a chain that somebody deliberately ended at B with NULL. Passing on the departing handler's own next handler keeps the remaining order intact. The value has to be read before fNextHandler is cleared, and the loop belongs under the lock that RemoveHandler already takes. It writes the field directly, as the neighbouring code does, so no override of the virtual SetNextHandler runs during a removal. One case needs care: if A and B follow each other, copying B's link would make A follow itself, and if B follows itself, copying its link would leave A pointing to B. In both cases the link becomes NULL.

The destructor has a related gap. It clears fNextHandler only when the link leads to the looper, so A still points to B after the looper has gone. Both handlers then have fLooper set to NULL, so deleting B later gives no looper a chance to repair A's link. Clearing the link of every detached handler matches what RemoveHandler already does for the handler it detaches. Splicing makes no sense there, because the whole chain is being taken apart.

A test should build the chain A, B, C, remove B, and check that A's next handler is C and B's is NULL. A second check should delete B rather than remove it, then post to A a message that only C handles, and see it arrive at C. The mutual link between A and B should leave A with NULL after B is removed. For the destructor, two linked handlers should both report NULL from NextHandler() once their looper has quit. Links that cross from one looper to another are not reached by this loop; SetNextHandler probably refuses them, but that still has to be checked.

@@ -43,8 +43,9 @@
         // Handlers are detached, not deleted. The looper is in this list too, and clearing its own
         // fLooper keeps ~BHandler from calling RemoveHandler on it.
         handler->fLooper = NULL;
-        if (handler->fNextHandler == this)
-            handler->fNextHandler = NULL;
+        // Every link goes, not just those to the looper: a handler may follow another one that is
+        // deleted later, when no looper is left to mend the chain.
+        handler->fNextHandler = NULL;
     }
     fHandlers.clear();
 
@@ -281,6 +282,19 @@
         return false;
     BAutolock_T<BLooper> lock(this);
     fHandlers.erase(std::remove(fHandlers.begin(), fHandlers.end(), handler), fHandlers.end());
+    // Handlers that pass their messages on to this one now pass them to its successor. Without
+    // this they would keep a pointer to a handler that has left and may be deleted.
+    BHandler* next = handler->fNextHandler;
+    for (BHandler* other : fHandlers) {
+        if (other->fNextHandler != handler)
+            continue;
+        // When the handlers followed each other, or the leaving one followed itself, there is no
+        // successor to take over and the chain ends here.
+        if (next == other || next == handler)
+            other->fNextHandler = NULL;
+        else
+            other->fNextHandler = next;
+    }
     handler->fLooper = NULL;
     handler->fNextHandler = NULL;
     if (fPreferred == handler)
